The mission facet tests take just the first payload word of a broadcast, plus the text of a clock and the content of a tournament notice. For several messages that is not enough. A clock's second flag, a feat's second key, the round of a tournament that was filled, and a score line's timer, limit and text could all reach the windows wrong without a test noticing. Please have the tests check these values as the broadcast delivers them, including cases where the first word alone cannot tell two messages apart. What the existing tests check must stay as it is.

The recorder's `Broadcast` reads one number from each payload: `word`, the first 32-bit word, or 0 without a payload. Two messages get more attention. For `UI_MSG_MISSION_CLOCK_CHANGED` the text is copied into `s_clockText`, and for `UI_MSG_MISSION_TOURN_NOTICE` the whole notice goes into `s_notices`. For any other message, whatever follows the first word is lost to the tests.

That is harmless for messages whose payload is a single word or nothing at all. `MissionCli.h` declares several larger payloads, though. `MissionMsgFeatReady` holds `firstKey` and `secondKey`, `MissionTournRoundFilled` holds `tournament` and `round`, `MissionClockChanged` holds `flag0`, `flag1` and the text, and `MissionScoreSet` holds an index and a pointer to the line's data. In each of these, the first word is only part of what a window needs to react correctly.

Feats show the gap well. If the answers for keys 3, 1 and 3, 2 complete one after the other, `word` is 3 both times. A client that announced 3, 1 twice, or put 0 into `secondKey`, would leave the same trace as a correct one. With both keys kept, the two announcements become the pairs 3, 1 and 3, 2, and either mistake breaks the comparison.

The clock has the same problem in a smaller form. With `flags` 0 and with `flags` 2, `flag0` is 0, so `word` is 0 in both cases and the second flag is invisible. If I keep the pair, 0 gives 0, 0 and 2 gives 0, 1, while 1 gives 1, 0 and 3 gives 1, 1. The four possible values of the two bits then all look different.

The most obvious remedy is to widen the general record with a second word. I decide against it for three reasons. A payload such as `MissionMsgValue` is only four bytes long, so reading a second word from it would run past its end. In addition, the second field of `MissionScoreSet` is a pointer, whose value is useless in a comparison. The existing expectations that list entries of the general record would also compare a number that mostly means nothing.

So I follow the pattern that `s_notices` already sets: a typed record next to the general one, filled only for the messages whose payload type is known. The feat, the round and the clock each carry two small numbers, so they share one record, `HeardPair`, which also keeps the message id. The score line needs an index, a flag, a limit and a text, so it gets its own record, `ScoreLine`. The general record and its `word` stay as they are, and the existing expectations keep their meaning.

The casts are safe because each payload is tied to its message id through `FRAME_BROADCAST_PAYLOAD`, and each cast sits behind a check of that id. The score's data has to be read while the broadcast runs, since the header says its texts are valid only during it. For that reason `ScoreLine` holds a `std::u16string` and not the pointer. A null text becomes an empty string, as the notice already does it.

I normalise two values deliberately. The header calls the clock's fields the server's flag bits 0 and 1, but it does not say whether `flag1` arrives as 1 or as the bare bit 2. The recorder therefore stores 1 for any non-zero `flag1`, so the test asks whether the flag is set and not how it is represented. For the score I keep only the `MISSION_SCORE_TIMER` bit, because `MISSION_SCORE_RUNNING` is the client's own bit and the windows' contract does not promise its value during the broadcast.

The recorded state is static, so it survives from one test to the next. `SetUp` already clears `s_heard`, `s_sent` and `s_notices` for that reason, and the two new vectors have to be cleared there as well. Otherwise a test that compares a whole vector would also see the messages of whichever test ran before it in the same process.

For the clock, one test creates a clock for each value from 0 to 3 and expects exactly one pair each time. Creating a clock over an existing one probably also sends `UI_MSG_MISSION_CLOCK_REMOVED`, but that message carries no payload and leaves no pair, so the comparison can still be exact. I clear the pairs at the start of each pass, so a failure points to a single value, and `SCOPED_TRACE` names it.

For feats, one test completes two answers under first key 3 with second keys 1 and 2, and then requests 3, 1 without moving the clock. The header promises an answer at once from a record completed less than a minute ago, so a third ready message must come and nothing may go to the server. Asking for the older of the two is the sharper choice, because a client that simply repeated its last announcement would say 3, 2 and fail.

For rounds, I use two tournaments, 4 and 6, and fill round 2 of 4, round 0 of 4 and round 2 of 6. The first two share their tournament and the first and third share their round, so neither number identifies a message alone. The present `word` gives 4, 4 and 6, which leaves the first two alike. Each fill gets one entry of its own, and the test checks that the round just named can be read back with one entry in it.

For score lines, three are set: a timer with limit 30000, a timer with limit 0, and a line without a timer and with limit 0. The second and third differ only in their index and the timer bit, which makes a lost flag visible, while the first and second differ in the limit, which separates counting down from counting up. Today `word` yields just the indexes 0, 1 and 2. The new record also shows true with 30000, true with 0, and false with 0, each with the coded text. I leave the line's remaining numbers out, since a check on them would depend on how the message's fields map onto the structure, which I still have to confirm.

None of this touches the mission client, and no expectation is relaxed. The new checks rest on the declared payloads and on the behaviour the header describes, so they should hold for the program as it stands. What they pin down is that the windows receive these further values of a message and not only its first word.

@@ -44,6 +44,24 @@
         bool operator==(const Notice&) const = default;
     };
     static inline std::vector<Notice> s_notices;
+    // Both numbers of a payload that has two: a feat's keys, a tournament and its round, or the
+    // clock's flags. Heard keeps the first alone, which leaves two feats of one first key alike.
+    struct HeardPair {
+        uint32_t msgId;
+        uint32_t first, second;
+        bool operator==(const HeardPair&) const = default;
+    };
+    static inline std::vector<HeardPair> s_pairs;
+    // A score line as its broadcast describes it, the text copied like the notice's. Of the flags
+    // only the timer bit is kept, because the client has a bit of its own among them.
+    struct ScoreLine {
+        uint32_t index;
+        bool timer;
+        uint32_t limit;
+        std::u16string text;
+        bool operator==(const ScoreLine&) const = default;
+    };
+    static inline std::vector<ScoreLine> s_scores;
 
 protected:
     // The context must be in the property slot before a test calls the mission client, which finds
@@ -53,6 +71,8 @@
         s_heard.clear();
         s_sent.clear();
         s_notices.clear();
+        s_pairs.clear();
+        s_scores.clear();
         m_previous = PropGet(PROP_SLOT_MISSION);
         m_context = MissionCliContextCreate();
         PropSet(PROP_SLOT_MISSION, m_context);
@@ -87,8 +107,26 @@
             const uint32_t word = payload ? *static_cast<uint32_t*>(payload) : 0;
             // The payload's text pointer is followed here, while the broadcast runs, and its
             // characters are copied.
-            if (msgId == UI_MSG_MISSION_CLOCK_CHANGED)
-                s_clockText = static_cast<MissionClockChanged*>(payload)->text;
+            if (msgId == UI_MSG_MISSION_CLOCK_CHANGED) {
+                const auto* clock = static_cast<MissionClockChanged*>(payload);
+                s_clockText = clock->text;
+                // Whether the second flag is set counts here, not which non-zero value says so.
+                s_pairs.push_back({msgId, clock->flag0, clock->flag1 ? 1u : 0u});
+            }
+            if (msgId == UI_MSG_MISSION_FEAT_READY) {
+                const auto* feat = static_cast<MissionMsgFeatReady*>(payload);
+                s_pairs.push_back({msgId, feat->firstKey, feat->secondKey});
+            }
+            if (msgId == UI_MSG_MISSION_TOURN_ROUND) {
+                const auto* filled = static_cast<MissionTournRoundFilled*>(payload);
+                s_pairs.push_back({msgId, filled->tournament, filled->round});
+            }
+            if (msgId == UI_MSG_MISSION_SCORE_SET) {
+                const auto* score = static_cast<MissionScoreSet*>(payload);
+                const MissionScoreData& data = *score->data;
+                s_scores.push_back({score->index, (data.flags & MISSION_SCORE_TIMER) != 0,
+                                    data.limit, data.text ? data.text : u""});
+            }
             if (msgId == UI_MSG_MISSION_TOURN_NOTICE) {
                 const auto* notice = static_cast<MissionStatusTournament*>(payload);
                 s_notices.push_back({notice->text ? notice->text : u"", notice->flags,
@@ -218,6 +256,18 @@
     EXPECT_EQ(s_heard.size(), 1u);
 }
 
+TEST_F(MissionFacetTest, BothClockFlagsReachTheWindows) {
+    // All four values of the two bits: 0 and 2 share their first flag, as do 1 and 3, so the
+    // second one is needed to tell them apart.
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        s_pairs.clear();
+        MissionClockCreate(Coded(u"Hold").c_str(), flags, 0, 0);
+        EXPECT_EQ(s_pairs, (std::vector<HeardPair>{
+                               {UI_MSG_MISSION_CLOCK_CHANGED, flags & 1, flags >> 1}}));
+    }
+}
+
 TEST_F(MissionFacetTest, CorrectionShortensARunningClockNeverLengthensIt) {
     // No limit, so the clock's reading is its elapsed time. A correction to 12000 would move it
     // forward and is ignored; one to 4000 moves it back and is taken and announced.
@@ -281,6 +331,25 @@
     s_heard.clear();
     MissionFeatComplete(9, 9);
     EXPECT_TRUE(s_heard.empty());
+}
+
+TEST_F(MissionFacetTest, FeatsOfOneFirstKeyAreAnnouncedWithTheirSecondKey) {
+    const char16_t* subs[1] = {u"one"};
+    for (uint32_t secondKey : {1u, 2u}) {
+        MissionFeatEntry entry{};
+        entry.firstKey = 3;
+        entry.secondKey = secondKey;
+        entry.text = u"Main";
+        entry.subTextCount = 1;
+        MissionFeatAdd(entry, subs);
+        MissionFeatComplete(3, secondKey);
+    }
+    // The older answer is asked for, so repeating the last announcement would not do.
+    MissionCliFeatRequest(3, 1);
+    EXPECT_TRUE(s_sent.empty());
+    EXPECT_EQ(s_pairs, (std::vector<HeardPair>{{UI_MSG_MISSION_FEAT_READY, 3, 1},
+                                               {UI_MSG_MISSION_FEAT_READY, 3, 2},
+                                               {UI_MSG_MISSION_FEAT_READY, 3, 1}}));
 }
 
 TEST_F(MissionFacetTest, ProgressBarsFillByTheirRatesWithinTheBar) {
@@ -762,6 +831,22 @@
     EXPECT_NE(MissionCliTournGetEntry(4), nullptr);
 }
 
+TEST_F(MissionTourneyTest, AFilledRoundIsAnnouncedWithItsTournamentAndNumber) {
+    Tourn(MISSION_MSG_TOURN_ADD, 4, 2, 3);
+    Tourn(MISSION_MSG_TOURN_ADD, 6, 2, 3);
+    // Two rounds of one tournament and one round number in two tournaments, so neither number
+    // names the round alone.
+    const std::vector<HeardPair> rounds = {{UI_MSG_MISSION_TOURN_ROUND, 4, 2},
+                                           {UI_MSG_MISSION_TOURN_ROUND, 4, 0},
+                                           {UI_MSG_MISSION_TOURN_ROUND, 6, 2}};
+    for (const HeardPair& round : rounds) {
+        RoundEntry(u"Kin", u"KIN", 3);
+        Send(CGcRecord(MISSION_MSG_TOURN_ROUND).U32(round.first).U32(round.second).U32(9));
+        EXPECT_EQ(MissionCliTournGetRoundCount(round.first, round.second), 1u);
+    }
+    EXPECT_EQ(s_pairs, rounds);
+}
+
 TEST_F(MissionTourneyTest, ARoundAskedAgainSoonSendsNothingAndAfterAMinuteAsksAfresh) {
     Tourn(MISSION_MSG_TOURN_ADD, 4, 2, 3);
     // A fill without entries still stamps the round's time and value, which is what the request
@@ -937,6 +1022,17 @@
     EXPECT_EQ(s_heard, (std::vector<Heard>{{UI_MSG_MISSION_SCORE_REMOVED, 1},
                                            {UI_MSG_MISSION_SCORE_REMOVED, 40}}));
     EXPECT_EQ(MissionCliScoreGetTime(1), 0u);
+}
+
+TEST_F(MissionTourneyTest, AScoreLineIsAnnouncedWithItsTimerLimitAndText) {
+    // Lines 0 and 1 differ in the limit, which decides between counting down and up; lines 1 and
+    // 2 differ in the timer bit.
+    Score(0, MISSION_SCORE_TIMER, 30000);
+    Score(1, MISSION_SCORE_TIMER, 0);
+    Score(2, 0, 0);
+    EXPECT_EQ(s_scores, (std::vector<ScoreLine>{{0, true, 30000, Coded(u"Shrine")},
+                                                {1, true, 0, Coded(u"Shrine")},
+                                                {2, false, 0, Coded(u"Shrine")}}));
 }
 
 TEST_F(MissionTourneyTest, TeamsShareTokensInOrderAndBadPartiesAreLoggedAndDropped) {
